The level play tests leave several rules only half checked. Two students are followed until the second starts walking, not until both are aboard in order. Nothing shows that a bus stopped by a swipe uses no budget and can drive on, or that a student already aboard cannot be taken again. The budget is not tested when it is used up exactly, when one step jumps past the warning threshold, or on the second level. Distances outside the run are checked against the driven distance alone. Please cover these cases without loosening any existing check.

The tests I want to extend tend to stop one event too early. The case with two students ends with one `world.Step(Dt)` after the first boarding. It then checks that `pickStudents[0].uptime` is below 0.5 and that the second student has moved away from `waitingAt`. That proves the second walk begins, but not that it ends. A controller that lost the second student halfway, or filed the two in the wrong order, would still pass.

`GameControl` documents `jumpStudents` as the students inside the bus in boarding order, so the order is a promise worth pinning. I let the same case run on until two entries are in that list. Then I compare the animators of entries 0 and 1 with `a` and `b`, require `pickStudents` to be empty, and require the second group node to be inactive. The limit is 200 frames of `Dt`, because the second student has its whole walk still ahead of it.

I continue the existing case instead of copying it into a new one. The setup is already there, and the moment after the second student has started to walk is exactly where the open question begins. A separate test would have to repeat the whole first boarding before it reached anything new.

Picking up a student twice has a second form that needs its own case. `PickUpStudent` is documented as ignoring a student already taken, and a student who is aboard is just as taken as one who is still walking. The new case boards one student, waits two steps so that any message from the boarding is delivered, and stores the count of "RefrshPeople". It then calls `PickUpStudent` with the same animator again. The count, the empty walking list, the single boarded entry and the single waiting student must all stay as they are.

I compare that count with a stored value and not with a fixed number. Boarding may or may not post the message itself, and this case has no reason to decide that. What matters is that the repeated call posts nothing, which the comparison before and after shows directly.

The walk after the end of the level is checked until one student is aboard. With two on the way, the second starts to walk only when the first has boarded, so that walk begins entirely after the level has ended. The new case takes both students, sets `GameState::End`, and waits for two boarded entries. It calls `Arrive()` first, so the arrival is over before the state is set by hand. The final check that the state is still `End` therefore tells us that the boarding really happened in the ended level.

For the bus, the lines before the closed-side case check that a stop clears `carSound`. They do not say what standing still costs, or whether the bus can start again. The new case drives three steps, calls `CancleSwipe`, takes the position and `Distance` after two more steps, and then runs ten steps. Neither value may change, and the state must remain `Run`.

The two steps before the reading are deliberate. The distance is counted one step behind the position, so a reading taken right at the stop could miss the last stretch driven, and the case would then fail for the wrong reason. After the pause a second "Up" swipe must move the bus forward, count distance, start `Sound_Drive` and set the "run" parameter. Because the stop resets the sound flag, this also covers a restart that forgets to play the sound again.

In the budget tests, an exact fill is the natural boundary. With `Distance` at 39, a call with 1 gives exactly 40, so there is nothing to cut. The fill must be 1 and the state must still be `Run`. The following call with 0.04 must end the level, leave `Distance` at 40 and lead to a single "TimeOut" message after one step. A comparison that is off by equality would show up here and could hide behind a sum that overshoots the budget.

The warning case starts from 31 and approaches the threshold of 8 in steps of half a unit. A controller that compared the remaining distance for equality with 8 would satisfy it at 32. I add a case that starts at 20. A call with 5 leaves 15, so "TimeColock" must not be the current state yet. A call with 10 leaves 5 without ever landing on 8, and the warning must play at once.

`StepsOutsideTheRunChangeNothing` promises more than it checks. It tries `Game`, `Arrive` and `End`, calls `CutDownTime(100)`, and looks at `Distance` alone. If the call returned without counting but still filled the clock or played the warning, the present lines would pass. I add `GameState::None` to the states and check the fill, the clock's state name and the game state on each pass. After the loop, one step confirms that no "TimeOut" was posted.

For the fill I first set `FillAmount` to 0.25. An image's fill defaults to 1, and a full budget also gives 1, so a comparison with whatever value happens to be there could prove nothing. With 0.25, a call that wrongly counted 100 against a budget of 40 would set the fill to 1 and be noticed in the state where it happens, because the state name is part of the failure text.

The last gap is the second level's own budget. The case for level 7 depends on level 2's 60 as a fallback, but a fallback does not show that level 2 itself is read without clamping. The new case expects `LevelBudget()` to return 40 and then 60 once `PlayerData().level` is 2, with no log line from either call. It then adds 6 to 39. The result must be 45 with a fill of 0.75, where level 1's budget would cut it to 40 and fill the clock completely.

I check the log directly after the two `LevelBudget()` calls and before `CutDownTime`, so the check concerns the budget lookup and nothing else that a driving step may read. None of this needs a new helper or a change to the fixtures. The existing expectations all stay in place, and the new ones follow from the documented behaviour of `GameControl` and from rules that the tests already rely on.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(Playing(Constant::sound.Sound_Drive));
     EXPECT_TRUE(Car()->animator->GetBool("Idle"));
     EXPECT_FALSE(Car()->carSound);
+}
+
+TEST_F(PlayTest, AStoppedBusUsesNoBudgetAndDrivesOnWithTheNextSwipe) {
+    Arrive();
+    Car()->OnSwipeHandler("Up");
+    Steps(3);
+    Car()->CancleSwipe();
+    // Two steps, since the distance runs one step behind the position.
+    Steps(2);
+    const Vec3 at = Bus()->Position();
+    const float driven = control->Distance;
+    EXPECT_GT(driven, 0);
+    Steps(10);
+    EXPECT_THAT(Bus()->Position(), Near3(at));
+    EXPECT_NEAR(control->Distance, driven, 1e-6f);
+    EXPECT_EQ(control->gameState(), GameState::Run);
+    // The stop ended the sound and the run animation, so the next swipe has to start both again.
+    Car()->OnSwipeHandler("Up");
+    Steps(3);
+    EXPECT_GT(Bus()->Position().z, at.z);
+    EXPECT_GT(control->Distance, driven);
+    EXPECT_TRUE(Playing(Constant::sound.Sound_Drive));
+    EXPECT_TRUE(Car()->animator->GetBool("run"));
 }
 
 TEST_F(PlayTest, ABusAtAClosedSideKeepsItsDirectionSoundAndRunAnimation) {
@@ -224,6 +247,27 @@
     world.Step(Dt);
     EXPECT_LT(control->pickStudents[0].uptime, 0.5f);
     EXPECT_GT(glm::distance(second->Position(), waitingAt), 0.0f);
+    // The boarded list keeps the order in which the two were picked up.
+    ASSERT_GT(StepUntil([this] { return control->jumpStudents.size() == 2; }, 200), 0);
+    EXPECT_EQ(control->jumpStudents[0].animator.Get(), a);
+    EXPECT_EQ(control->jumpStudents[1].animator.Get(), b);
+    EXPECT_TRUE(control->pickStudents.empty());
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(PlayTest, PickingUpAStudentAlreadyAboardChangesNothing) {
+    Steps(1);
+    engine::Animator* a = control->students[0].Get();
+    control->PickUpStudent(a);
+    ASSERT_GT(StepUntil([this] { return control->jumpStudents.size() == 1; }, 100), 0);
+    Steps(2); // whatever the boarding posted is delivered
+    const int refreshed = messages.Count("RefrshPeople");
+    control->PickUpStudent(a);
+    Steps(2);
+    EXPECT_EQ(messages.Count("RefrshPeople"), refreshed);
+    EXPECT_TRUE(control->pickStudents.empty());
+    EXPECT_EQ(control->jumpStudents.size(), 1u);
+    EXPECT_EQ(control->students.size(), 1u);
 }
 
 TEST_F(PlayTest, TheCurrentMarkerFollowsTheRoadPiecesTheBusEnters) {
@@ -258,6 +302,19 @@
     // aboard.
     control->gameState(GameState::End);
     ASSERT_GT(StepUntil([this] { return control->jumpStudents.size() == 1; }, 100), 0);
+}
+
+TEST_F(PlayTest, TheNextStudentOnTheWayAlsoBoardsAfterTheLevelHasEnded) {
+    Arrive();
+    control->PickUpStudent(control->students[0].Get());
+    // The first has left the waiting list, so its front entry is now the second student.
+    control->PickUpStudent(control->students[0].Get());
+    ASSERT_EQ(control->pickStudents.size(), 2u);
+    control->gameState(GameState::End);
+    // The second walk begins only when the first student is aboard, long after the end.
+    ASSERT_GT(StepUntil([this] { return control->jumpStudents.size() == 2; }, 200), 0);
+    EXPECT_TRUE(control->pickStudents.empty());
+    EXPECT_EQ(control->gameState(), GameState::End);
 }
 
 TEST_F(PlayTest, DrivingPastTheBudgetTimesOutOnceAndStopsTheDriveSound) {
@@ -308,6 +365,28 @@
     Steps(1);
     EXPECT_EQ(messages.Count("TimeOut"), 1);
     EXPECT_FLOAT_EQ(control->Distance, 40);
+}
+
+TEST_F(BudgetTest, ABudgetUsedUpExactlyStillEndsWithTheNextStep) {
+    control->Distance = 39;
+    control->CutDownTime(1); // exactly 40, so nothing is cut
+    EXPECT_FLOAT_EQ(control->Distance, 40);
+    EXPECT_FLOAT_EQ(control->timeImage->FillAmount(), 1);
+    EXPECT_EQ(control->gameState(), GameState::Run);
+    control->CutDownTime(0.04f);
+    EXPECT_EQ(control->gameState(), GameState::End);
+    EXPECT_FLOAT_EQ(control->Distance, 40);
+    Steps(1);
+    EXPECT_EQ(messages.Count("TimeOut"), 1);
+}
+
+TEST_F(BudgetTest, TheWarningPlaysWhenOneStepJumpsPastTheThreshold) {
+    control->Distance = 20;
+    control->CutDownTime(5); // 15 left
+    EXPECT_NE(control->clockAni->CurrentStateName(0), "TimeColock");
+    // From 15 left to 5 left: the remaining distance is never exactly the threshold of 8.
+    control->CutDownTime(10);
+    EXPECT_EQ(control->clockAni->CurrentStateName(0), "TimeColock");
 }
 
 TEST_F(BudgetTest, TheWarningPlaysFromTheThresholdAndIsNotRestarted) {
@@ -328,13 +407,35 @@
 }
 
 TEST_F(BudgetTest, StepsOutsideTheRunChangeNothing) {
-    for (GameState s : {GameState::Game, GameState::Arrive, GameState::End}) {
+    // A fill that neither an empty nor a used-up budget would give.
+    control->timeImage->SetFillAmount(0.25f);
+    const std::string shown = control->clockAni->CurrentStateName(0);
+    for (GameState s : {GameState::None, GameState::Game, GameState::Arrive, GameState::End}) {
         control->gameState(s);
         // 100 is far beyond the budget of 40, so a call that counted in one of these states would
         // show in the distance.
         control->CutDownTime(100);
         EXPECT_FLOAT_EQ(control->Distance, 0) << ToString(s);
+        EXPECT_FLOAT_EQ(control->timeImage->FillAmount(), 0.25f) << ToString(s);
+        EXPECT_EQ(control->clockAni->CurrentStateName(0), shown) << ToString(s);
+        EXPECT_EQ(control->gameState(), s) << ToString(s);
     }
+    Steps(1);
+    EXPECT_EQ(messages.Count("TimeOut"), 0);
+}
+
+TEST_F(BudgetTest, TheSecondLevelHasItsOwnBudgetWithoutALogLine) {
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(control->LevelBudget(), 40);
+    PlayerData().level = 2;
+    EXPECT_FLOAT_EQ(control->LevelBudget(), 60);
+    EXPECT_TRUE(log.Lines().empty());
+    // Level 1's budget would cut 45 to 40 and fill the clock.
+    control->Distance = 39;
+    control->CutDownTime(6);
+    EXPECT_FLOAT_EQ(control->Distance, 45);
+    EXPECT_FLOAT_EQ(control->timeImage->FillAmount(), 0.75f);
+    EXPECT_EQ(control->gameState(), GameState::Run);
 }
 
 TEST_F(BudgetTest, ALevelBeyondTheConfigArraysUsesTheLastEntryWithOneLogLine) {
